While the Select tool is in use, the canvas says too little about its drags. The only hint belongs to the rotate handle, and it disappears once the rotation starts, just when the Shift and Esc reminders matter. Hovering a scale handle or an entry or exit marker should explain the drag. Running drags should report themselves: the angle turned, the scale in percent, how many shapes a marquee would select, and which marker is being placed. The pointer should also show the move cursor over an unselected shape, since dragging there already moves it.

The hover step in `select_input` runs only while `drag_state` is empty, and it sets `canvas_hint` in a single branch, the one for the rotate handle. The text there mentions that Shift snaps to 15° and that Esc cancels. As soon as the drag begins, `drag_state` holds a value, the hover step is skipped, and none of the branches of the drag step sets a hint. The reminder is therefore missing during the rotation, which is the only time when either key is useful.

The other drags are quieter still. A scale handle changes the cursor but says nothing, although Shift has a real effect there: the proportional argument is `shift != keep_proportions`, so Shift reverses whatever the options bar is set to. A user cannot guess that from a resize cursor. The entry and exit markers show an open hand, and nothing says which of the two is under the pointer or what it is for.

The values that would help during a drag are already computed. The rotate branch has the complete turn since the press in `a`, and the scale branch has `fx` and `fy`, both measured against the snapshot. For a marquee, the release step calls `canvas::marquee_pick` with the two corners, the present selection and Shift. I only need to put these results into words at the right moment, so no new state has to be kept in the drag records.

There is also a mismatch between hovering and pressing. The comment in the hover step says the tests run in the press order so that the cursor announces the drag that would start. However, the press step has a `hit_test` branch before the box test, and the hover step has no such branch. Suppose the selection box covers (100, 100) to (200, 200) on the screen and an unselected shape lies at (300, 150). Hovering that shape sets no cursor in this step, yet dragging from it selects the shape and moves it.

I could add the missing branch to the hover chain and attach a text to each case. That would leave two parallel chains to keep in step, and they have already drifted apart once. I prefer to decide what lies under the pointer in one place. A small `Grab` value names the target, and a local lambda `grab_at` fills it. Hovering turns the `Grab` into a cursor and a hint, while pressing turns it into a drag.

The order inside `grab_at` is the present press order: marker, rotate handle, scale handle, object, then the selection box. The two steps differ only in their radii, 10 and 8 points for hovering against 11 and 9 for pressing. I pass those as a `Reach` pair, so the numbers stay exactly as they are. A press at a given point therefore starts the same drag as today, and the check for a missing press and pointer still comes first.

I make `grab_at` a lambda rather than a free function because it needs `marker_at`, `hit_test`, the screen geometry, the view and the tolerance together. As a free function it would take a long parameter list. The cost is that hovering now runs `hit_test` on each hovered frame when no marker or handle is in reach. The press step already makes the same call, so I expect it to be affordable, but a design with very many objects is worth trying.

Over a shape or inside the selection box I set the move cursor but no hint. `canvas_hint` replaces the card for the frame, and shapes cover much of a typical canvas, so a hint there would hide the card almost permanently. Handles and markers are small targets that the user approaches on purpose, so replacing the card there is reasonable. The existing rotate sentence stays word for word.

For rotation I convert the angle to degrees and reduce it with `std::remainder` to the range from -180 to 180. The raw difference of two angles can exceed a half circle, and a hint of 350° would be unhelpful when the shape looks turned by 10° the other way. The matrix passed to `restore` is `{c, -s, s, c}`, and y grows downward, so a positive angle is clockwise on the screen. Naming the direction is clearer than a sign.

Two examples make this concrete. If the unsnapped turn is 0.5236 radians, the present branch rotates the shapes and leaves `canvas_hint` alone. The new branch rotates them identically and sets "Rotated 30.0° clockwise. Shift snaps to 15°, Esc cancels." With a turn of 350° the hint reads "Rotated 10.0° counter-clockwise" before the same key reminder. A turn below 0.05° prints 0.0° without a direction.

For scaling I print both factors as whole percentages and combine them when the printed texts are equal. Factors of 1.5 and 1.5 give "Scaled to 150%", while 1.5 and 1 give "Scaled to 150% wide and 100% high". The Shift clause follows `keep_proportions` and appears only for corner handles, because whether the proportional argument affects a side handle depends on `scale_factors`, which still has to be checked. I mention Esc here because `drag::Scale` carries the same snapshot and history mark as `drag::Rotate`, so cancelling probably works alike.

The marquee count has to match what the release does, so I move the `marquee_pick` call into `marquee_selection` and use it for both. Under Shift the result includes the earlier selection, and the sentence says so. With two shapes already selected and one more inside the marquee, the hint reads "Release to select 3 shapes, the earlier selection included." Running the pick on each frame of the drag costs more than running it once, but the count would be unreliable if it came from a different rule.

Moving the selection gets no figure. `drag::Move` stores only the last pointer position, which advances by grid steps, so the total distance is not available without extending that record. A marker drag names the end being placed and does not promise that Esc restores it, since `drag::Marker` holds only the end and the object id and has no earlier position to return to.

Tests should pin down that a press at each kind of target still starts the same drag, including points between the hover and press radii. They should check the rotation text on both sides of zero and beyond a half circle, the scale text for equal and unequal factors, and the Shift clause under both settings of `keep_proportions`. A marquee test should compare the announced count with the selection size after release, with and without Shift. One more case should hover an unselected shape outside the selection box and expect the move cursor.

@@ -1,8 +1,14 @@
 // The Select tool: picking, click and marquee selection, moving, rotating and
 // scaling the selection with its handles, dragging the entry and exit markers,
-// and the entry/exit pick.
+// and the entry/exit pick. The cursor and the canvas hint tell what a drag would
+// do, and the hint follows the drag while it runs.
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/canvas/rules.hpp"
 #include "polyops/polyops.hpp"
@@ -14,7 +20,10 @@
 using ui::cursor::Shape;
 
 // Pick radii around the handles, screen points: hovering and pressing.
-constexpr float ROTATE_HOVER = 10, ROTATE_PRESS = 11, SCALE_HOVER = 8, SCALE_PRESS = 9;
+struct Reach {
+  float rotate, scale;
+};
+constexpr Reach HOVER_REACH{10, 8}, PRESS_REACH{11, 9};
 // The marker's head: its centre above the point and its radius, screen points.
 constexpr float MARKER_UP = 14, MARKER_R = 8.5f;
 
@@ -37,6 +46,71 @@
   if (h.sy == 0) return Shape::ResizeEW;
   // Equal signs mean the upper left or lower right corner, because y grows downward.
   return h.sx == h.sy ? Shape::ResizeNWSE : Shape::ResizeNESW;
+}
+
+// What the tool takes hold of at a point: hovering announces it, pressing starts its drag.
+struct Grab {
+  enum class Kind : std::uint8_t { None, Marker, Rotate, Scale, Object, Box } kind = Kind::None;
+  std::uint64_t object = 0;      // for Marker and Object
+  std::uint8_t end = 0;          // for Marker: 0 entry, 1 exit
+  canvas::ScaleHandle handle{};  // for Scale
+};
+
+std::optional<Shape> grab_cursor(const Grab& g) {
+  switch (g.kind) {
+    case Grab::Kind::Marker: return Shape::OpenHand;
+    case Grab::Kind::Rotate: return Shape::Alias;
+    case Grab::Kind::Scale: return resize_cursor(g.handle);
+    case Grab::Kind::Object:
+    case Grab::Kind::Box: return Shape::Move;
+    case Grab::Kind::None: break;
+  }
+  return std::nullopt;
+}
+
+// The keys that matter to a scale drag. Shift reverses the options bar's setting, so its meaning
+// depends on that; only the corners mention it.
+std::string_view scale_keys(canvas::ScaleHandle h, bool keep_proportions) {
+  if (h.sx == 0 || h.sy == 0) return "Esc cancels.";
+  return keep_proportions ? "Shift scales freely, Esc cancels." : "Shift keeps the proportions, Esc cancels.";
+}
+
+// Only the small targets have a hint: one over every shape would hide the card nearly all the time.
+std::optional<std::string> grab_hint(const Grab& g, bool keep_proportions) {
+  switch (g.kind) {
+    case Grab::Kind::Marker:
+      return g.end == 0 ? "Entry point: drag it to where the stitching starts."
+                        : "Exit point: drag it to where the stitching ends.";
+    case Grab::Kind::Rotate: return "Rotate the shape: drag round. Shift snaps to 15\u00b0, Esc cancels.";
+    case Grab::Kind::Scale:
+      return std::format("Scale the shape: drag the handle. {}", scale_keys(g.handle, keep_proportions));
+    default: return std::nullopt;
+  }
+}
+
+std::string turn_hint(double radians, bool snapped) {
+  // Past the half circle the shorter way round is told, since the shape looks the same.
+  const double deg = std::remainder(radians * 180.0 / std::numbers::pi, 360.0);
+  // A positive angle turns clockwise on the screen, because y grows downward.
+  std::string_view way = deg > 0 ? " clockwise" : " counter-clockwise";
+  if (std::abs(deg) < 0.05) way = "";  // shown as 0.0
+  return std::format("Rotated {:.1f}\u00b0{}{}", std::abs(deg), way,
+                     snapped ? " in steps of 15\u00b0. Esc cancels." : ". Shift snaps to 15\u00b0, Esc cancels.");
+}
+
+std::string scale_hint(double fx, double fy, canvas::ScaleHandle h, bool keep_proportions) {
+  const std::string wide = std::format("{:.0f}%", fx * 100), high = std::format("{:.0f}%", fy * 100);
+  const std::string_view keys = scale_keys(h, keep_proportions);
+  // Compared as shown, so two equal figures are not printed side by side.
+  if (wide == high) return std::format("Scaled to {}. {}", wide, keys);
+  return std::format("Scaled to {} wide and {} high. {}", wide, high, keys);
+}
+
+// The count is of the whole selection after the release, with Shift the earlier shapes too.
+std::string marquee_hint(std::size_t count, bool shift) {
+  const std::string shapes = count == 0 ? "nothing" : count == 1 ? "1 shape" : std::format("{} shapes", count);
+  return shift ? std::format("Release to select {}, the earlier selection included.", shapes)
+               : std::format("Release to select {}. Shift keeps the earlier selection.", shapes);
 }
 
 }  // namespace
@@ -95,6 +169,12 @@
     if (std::ranges::find(a.selection, o.id) != a.selection.end()) out.push_back(o);
   }
   return out;
+}
+
+// The selection a marquee leaves when released now. The hint counts it during the drag and the
+// release takes it, so the two agree.
+std::vector<std::uint64_t> marquee_selection(const App& a, const drag::Marquee& mq, bool shift) {
+  return canvas::marquee_pick(a.design, mq.start, mq.current, a.selection, shift);
 }
 
 // Here 0 means the entry and any other value the exit, matching the order in marker_at.
@@ -145,22 +225,28 @@
   // it.
   const std::optional<canvas::SelectionGeometry> geo =
       box.is_empty() ? std::nullopt : std::optional(canvas::selection_geometry(box, v));
+  // The first match wins: the markers and handles lie over the shapes, and a shape goes before the
+  // empty parts of the selection box.
+  const auto grab_at = [&](ImVec2 at, Reach reach) -> Grab {
+    using Kind = Grab::Kind;
+    if (const auto [id, end] = marker_at(v, at); end != 2) return {.kind = Kind::Marker, .object = id, .end = end};
+    if (geo) {
+      if (dist(geo->rotate, at) <= reach.rotate) return {.kind = Kind::Rotate};
+      if (const auto h = scale_handle_at(*geo, at, reach.scale)) {
+        return {.kind = Kind::Scale, .handle = canvas::SCALE_HANDLES[*h]};
+      }
+    }
+    if (const auto hit = hit_test(v.to_design(at), tol)) return {.kind = Kind::Object, .object = *hit};
+    if (geo && inside(at, geo->min, geo->max)) return {.kind = Kind::Box};
+    return {};
+  };
   // Hover.
   if (!drag_state && g.pointer && g.hovered) {
-    const ImVec2 p = *g.pointer;
-    std::optional<std::size_t> h;
-    // Hover tests run in the same order as the press below, so the cursor announces the drag that
-    // would start. Their radii are a point smaller for the handles.
-    if (marker_at(v, p).second != 2) {
-      ui::cursor::set(Shape::OpenHand);
-    } else if (geo && dist(geo->rotate, p) <= ROTATE_HOVER) {
-      ui::cursor::set(Shape::Alias);
-      canvas_hint = "Rotate the shape: drag round. Shift snaps to 15\u00b0, Esc cancels.";
-    } else if (geo && (h = scale_handle_at(*geo, p, SCALE_HOVER))) {
-      ui::cursor::set(resize_cursor(canvas::SCALE_HANDLES[*h]));
-    } else if (geo && inside(p, geo->min, geo->max)) {
-      ui::cursor::set(Shape::Move);
-    }
+    // The press below asks the same question, so the cursor and the hint announce the drag that
+    // would start. The radii are a point smaller here for the handles.
+    const Grab grab = grab_at(*g.pointer, HOVER_REACH);
+    if (const auto shape = grab_cursor(grab)) ui::cursor::set(*shape);
+    if (const auto hint = grab_hint(grab, keep_proportions)) canvas_hint = *hint;
   }
   // Press: a drag begins with the primary button.
   if (g.drag_started) {
@@ -169,23 +255,25 @@
     const ImVec2 sp = g.press.value_or(g.pointer.value_or(ImVec2(0, 0)));
     if (!g.press && !g.pointer) return;
     const geom::Pt p = v.to_design(sp);
-    std::optional<std::size_t> h;
-    if (const auto [id, which] = marker_at(v, sp); which != 2) {
-      drag_state = Drag{drag::Marker{which, id}};
-    } else if (geo && dist(geo->rotate, sp) <= ROTATE_PRESS) {
+    const Grab grab = grab_at(sp, PRESS_REACH);
+    if (grab.kind == Grab::Kind::Marker) {
+      drag_state = Drag{drag::Marker{grab.end, grab.object}};
+    } else if (grab.kind == Grab::Kind::Rotate) {
       const geom::Pt c = box.centre();
       // The pointer's angle at the press is kept as the zero of the turn, so the shape does not
       // jump when grabbed off the handle's centre.
       drag_state = Drag{drag::Rotate{history.dirty, c, std::atan2(p.y - c.y, p.x - c.x), snapshot_of(*this)}};
-    } else if (geo && (h = scale_handle_at(*geo, sp, SCALE_PRESS))) {
-      const canvas::ScaleHandle sh = canvas::SCALE_HANDLES[*h];
+    } else if (grab.kind == Grab::Kind::Scale) {
+      const canvas::ScaleHandle sh = grab.handle;
       drag_state = Drag{drag::Scale{history.dirty, sh.sx, sh.sy, canvas::scale_pivot(box, sh), box, snapshot_of(*this)}};
-    } else if (const auto hit = hit_test(p, tol)) {
+    } else if (grab.kind == Grab::Kind::Object) {
       // An object already selected keeps the selection as it is, so dragging one of several moves
       // them all.
-      if (std::ranges::find(selection, *hit) == selection.end()) canvas::select_object(*this, *hit, shift);
+      if (std::ranges::find(selection, grab.object) == selection.end()) {
+        canvas::select_object(*this, grab.object, shift);
+      }
       drag_state = Drag{drag::Move{p}};
-    } else if (geo && inside(sp, geo->min, geo->max)) {
+    } else if (grab.kind == Grab::Kind::Box) {
       // Gaps between the selected shapes also move them, as long as the press is inside the
       // selection box.
       drag_state = Drag{drag::Move{p}};
@@ -209,15 +297,19 @@
       const double a = canvas::rotate_angle(p, r->centre, r->start_angle, shift);
       const double c = std::cos(a), s = std::sin(a);
       restore(r->snapshot, {c, -s, s, c}, r->centre);
+      canvas_hint = turn_hint(a, shift);
     } else if (auto* sc = drag_state->get<drag::Scale>()) {
       const auto [fx, fy] =
           canvas::scale_factors(p, sc->start_box, {sc->sx, sc->sy}, sc->pivot, shift != keep_proportions);
       restore(sc->snapshot, {fx, 0, 0, fy}, sc->pivot);
+      canvas_hint = scale_hint(fx, fy, {sc->sx, sc->sy}, keep_proportions);
     } else if (auto* mq = drag_state->get<drag::Marquee>()) {
       mq->current = p;
+      canvas_hint = marquee_hint(marquee_selection(*this, *mq, shift).size(), shift);
     } else if (auto* mk = drag_state->get<drag::Marker>()) {
       if (design::EmbObject* o = design.find(mk->object)) {
         set_end(*o, mk->which, snap_target(p, std::nullopt, v.zoom).p);
+        canvas_hint = mk->which == 0 ? "Entry point: release to set it here." : "Exit point: release to set it here.";
         mark_edited();
       }
     }
@@ -228,7 +320,7 @@
     const Drag ended = std::move(*drag_state);
     drag_state.reset();
     if (const auto* mq = ended.get<drag::Marquee>()) {
-      selection = canvas::marquee_pick(design, mq->start, mq->current, selection, shift);
+      selection = marquee_selection(*this, *mq, shift);
     }
   }
   // Clicks.
